The process tests never run several programs with the same executable name at once, although ending by name is meant to reach every match. Please cover one call that meets three such programs: two started from one file, one of them ignoring SIGTERM, and a third from another folder with its name in lower case. The returned count, the signals used and their disappearance should be checked.

ProcProcessTerminator promises to end every process of this user that answers to a name, to send SIGTERM to them all, and to send SIGKILL to those left after the wait. The test just before OwnerRule ends with a program of another name still running, so it shows that a different name is spared. What is missing is a situation where several processes share the name. An implementation that stopped at the first match, or that sent SIGKILL to the whole group because one member was stubborn, would probably go unnoticed.

The fixture is part of the reason. NamedChild can make a child ignore SIGTERM, but only in the constructor that copies sleep under a fresh unique name. The constructor that takes givenName, program and arguments can start a second process under an existing name, yet it calls start directly and offers no way to ignore the signal. I therefore give it an optional ignoreTerm that defaults to false, so calls with three arguments behave as before. The modifier moves into start, because both constructors go through that function and a second copy of the SIG_IGN lambda would be worse. It is still installed before process.start, so it takes effect in the child before exec and leaves the test program's own handling of SIGTERM alone.

Suppose the first child is named KT1a2b3c4d.EXE. Today, passing that name and the path of its file to the second constructor gives a child that dies on SIGTERM like any ordinary sleep. With ignoreTerm set to true, the same file gives a child that only SIGKILL ends. The third child is a separate copy named kt1a2b3c4d.exe in another folder, and it has to match because the comparison ignores case. One terminateByName call with KT1a2b3c4d.EXE must then return 3.

The signals matter as much as the count. The first and third children should report SIGTERM from endedBy, and the deaf one SIGKILL, which shows that one stubborn process does not change how the others end. I also check with readProcess that all three are gone when the call returns, before endedBy waits for any of them, since that wait would hide a call that returned too early. A second terminateByName call must give 0 once all three have been collected.

The deaf child uses up the whole wait, so the wait has to be short. I choose 500 milliseconds, which leaves the two ordinary children ample time to die on SIGTERM even on a busy machine, while the test stays quick. Each child is asserted to be running before the call, so a failed copy or start cannot pass for a wrong count. Sharing the first child's file is safe: that child is declared first and so destroyed last, and its temporary folder outlives the process that borrows the file.

@@ -50,17 +50,14 @@
         // running.
         if (exe.isEmpty())
             return;
-        // The modifier runs in the child between fork and exec, so the test program's own handling
-        // of SIGTERM does not change.
-        if (ignoreTerm)
-            process.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
-        start(exe, {QStringLiteral("30")});
-    }
-    // Runs program with arguments instead, under the name given.
-    NamedChild(const QString& givenName, const QString& program, const QStringList& arguments)
+        start(exe, {QStringLiteral("30")}, ignoreTerm);
+    }
+    // Runs program with arguments instead, under the name given; ignoreTerm works as above.
+    NamedChild(const QString& givenName, const QString& program, const QStringList& arguments,
+               bool ignoreTerm = false)
         : name(givenName)
     {
-        start(program, arguments);
+        start(program, arguments, ignoreTerm);
     }
     ~NamedChild()
     {
@@ -71,8 +68,12 @@
             process.waitForFinished();
         }
     }
-    void start(const QString& program, const QStringList& arguments)
-    {
+    void start(const QString& program, const QStringList& arguments, bool ignoreTerm)
+    {
+        // The modifier runs in the child between fork and exec, so the test program's own handling
+        // of SIGTERM does not change.
+        if (ignoreTerm)
+            process.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
         process.start(program, arguments);
         process.waitForStarted();
     }
@@ -135,6 +136,34 @@
     EXPECT_EQ(deaf.endedBy(), SIGKILL);
     // A program of another name runs on.
     EXPECT_EQ(other.process.state(), QProcess::Running);
+}
+
+TEST(Processes, EveryProgramOfTheNameIsEnded)
+{
+    NamedChild first;
+    ASSERT_EQ(first.process.state(), QProcess::Running);
+    // The same file once more, this time deaf to SIGTERM.
+    NamedChild deaf(first.name, first.tmp.filePath(first.name), {QStringLiteral("30")}, true);
+    ASSERT_EQ(deaf.process.state(), QProcess::Running);
+    // A file of its own in another folder, its name in lower case.
+    QTemporaryDir dir;
+    const QString lowerName = first.name.toLower();
+    const QString elsewhere = copyOfSleep(dir, lowerName);
+    ASSERT_FALSE(elsewhere.isEmpty());
+    NamedChild third(lowerName, elsewhere, {QStringLiteral("30")});
+    ASSERT_EQ(third.process.state(), QProcess::Running);
+
+    // The deaf child uses up the whole wait; the others need only a moment of it.
+    platform::ProcProcessTerminator terminator(std::chrono::milliseconds(500));
+    EXPECT_EQ(terminator.terminateByName(first.name), 3);
+    // Checked before endedBy, which would itself wait for them.
+    for (const NamedChild* child : {&first, &deaf, &third})
+        EXPECT_FALSE(platform::readProcess(child->process.processId()).has_value());
+    // Only the deaf one needed SIGKILL.
+    EXPECT_EQ(first.endedBy(), SIGTERM);
+    EXPECT_EQ(deaf.endedBy(), SIGKILL);
+    EXPECT_EQ(third.endedBy(), SIGTERM);
+    EXPECT_EQ(terminator.terminateByName(first.name), 0);
 }
 
 TEST(Processes, OwnerRule)
